An .xlsx saved with a password is an OLE2 compound file that holds an encrypted package instead of a workbook stream. Opening one today fails with "no workbook stream", which reads like damage and gives the user no hint that the file is encrypted. Such a file should be refused with the same "workbook is password protected" message that an encrypted .xls already gets. If the package is encrypted but carries no password encryption data, the message should say only that the workbook is encrypted. Compound files without an encrypted package should keep the present message.

ReadStream asks WorkbookStream for the stream to load, and when that returns null it sets the fixed text "no workbook stream" and gives up. This is accurate for a compound file that has nothing to do with spreadsheets. It is unhelpful for the most likely workbook to reach this branch, which is an .xlsx saved with a password. That format wraps the encrypted zip in an OLE2 container whose top level holds an EncryptionInfo stream and an EncryptedPackage stream, and no Workbook or Book.

Such a file does reach this code. The caller in workbookfile.cpp tests for the OLE2 signature or a bare BIFF header, and an encrypted .xlsx carries the OLE2 signature, so it is probably handed to the .xls reader whatever its extension says. xlsreader.cpp passes its own error pointer to Open, so the text chosen here is probably close to what the user finally reads. A user who sees "no workbook stream" may think the file is broken, when removing the password would be enough.

The scan already has the right words for the other kind of encryption: a FILEPASS record in the globals gives "workbook is password protected". I want the same text for both, because the user's situation is the same and anything that matches on the message then needs one case. I therefore put the text in one constant, kPasswordProtected, and use it in the kFilePass case as well. The value is identical to the present literal, so that case reports what it reports now.

The choice of message goes into NoWorkbookReason, which is called only where stream.object is null. I considered checking for EncryptedPackage before looking for a workbook stream, but that could refuse a file that opens today because it happens to hold both. With the check in the failure branch, a file that has a readable Workbook or Book stream never gets that far. The result is still false in this branch, and only the reason can differ.

EncryptedPackage alone does not prove that a password is involved. Rights-managed packages also use that stream but keep their key data elsewhere, without EncryptionInfo, and a damaged container could have lost the entry. Calling those password protected would send the user looking for a password that may not exist. So NoWorkbookReason asks for both names before it returns kPasswordProtected, and otherwise says "workbook is encrypted", which holds in either case. EncryptionInfo without EncryptedPackage falls back to "no workbook stream", since there is no package to speak of.

Two examples show the difference. A compound file with the top-level entries EncryptionInfo and EncryptedPackage gives "no workbook stream" under the present lines and "workbook is password protected" under the new ones. A compound file whose only entry is WordDocument gives "no workbook stream" both before and after, because HasStream does not find EncryptedPackage and the first return is taken.

The name lookup in HasStream follows the way the existing loop matches "Book": it skips a null name and compares with g_ascii_strcasecmp, so case does not matter. It looks at direct children only, which is where both streams live. It only reads names and opens no child, so there is no new reference to release. One limit I accept is that the container does not say what kind of document was encrypted, so an encrypted text document given to the reader is also called a workbook. Since the caller has asked to open a workbook, that wording is reasonable.

A test should build small compound files with libgsf and pin down the exact texts: both encryption streams, EncryptedPackage alone, EncryptionInfo alone, and neither. One file should use different letter case in the names, and another should hold a valid Workbook stream next to EncryptedPackage and still open. A workbook with a FILEPASS record should keep its present message, which guards the shared constant. The comment at the top of the file describes where the stream comes from, so I also add a short paragraph there about the encrypted package.

@@ -6,6 +6,9 @@
  * list, stopping at the first EOF. BIFF5 sheet names and the per-XF date kinds are worked out only
  * after the scan, once the code page and every FORMAT record are known. Open must succeed before
  * XfDateKind, CellText or ReadSheet give meaningful results.
+ *
+ * An encrypted .xlsx is also an OLE2 compound file, but it holds an encrypted package and no
+ * workbook stream. It cannot be read here; ReadStream only recognises it to give the right reason.
  */
 #include "office/xlsbook.h"
 
@@ -64,6 +67,32 @@
     return book >= 0 ? gsf_infile_child_by_index(ole, book) : nullptr;
 }
 
+// True when the top level of the compound file has an entry of this name, in any case.
+bool HasStream(GsfInfile* ole, const char* wanted)
+{
+    for (int i = 0; i < gsf_infile_num_children(ole); ++i) {
+        const char* name = gsf_infile_name_by_index(ole, i);
+        if (name && !g_ascii_strcasecmp(name, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The reason given both for a FILEPASS record and for an .xlsx encrypted with a password.
+constexpr char kPasswordProtected[] = "workbook is password protected";
+
+// Why a compound file without a workbook stream is refused. An encrypted .xlsx keeps its zip
+// package in EncryptedPackage; with a password, EncryptionInfo beside it describes the encryption.
+// Rights-managed packages have no EncryptionInfo, so no password is mentioned for them.
+const char* NoWorkbookReason(GsfInfile* ole)
+{
+    if (!HasStream(ole, "EncryptedPackage"))
+        return "no workbook stream";
+    if (HasStream(ole, "EncryptionInfo"))
+        return kPasswordProtected;
+    return "workbook is encrypted";
+}
+
 } // namespace
 
 bool LooksLikeBareBiff(const std::string& path)
@@ -122,7 +151,8 @@
     GRef<GsfInput> stream;
     stream.object = WorkbookStream(ole.object);
     if (!stream.object) {
-        *error = "no workbook stream";
+        // An encrypted .xlsx ends up here too and gets a reason of its own.
+        *error = NoWorkbookReason(ole.object);
         return false;
     }
     // A stream cannot hold more than its file; a directory entry saying so is damaged.
@@ -220,7 +250,7 @@
         case kEof:
             break;
         case kFilePass:
-            *error = "workbook is password protected";
+            *error = kPasswordProtected;
             return false;
         case kCodePage:
             // A CODEPAGE body shorter than two bytes is ignored, and the default of 1252 stays.
